Simplify TranscriptCardLayout.cpp without changing what it computes or draws. Several facts about a card are written down twice today. estimatedHeight and layOut each add up the paddings, the header and the gap on their own. The three spaces before the speaker name are typed in one place and counted as a bare 3 in another. Someone who adjusts one copy can easily miss the other, and then estimated and real heights drift apart or the name's font starts at the wrong character. Each of these facts should be stated once, and estimatedHeight should be easier to read. The class's interface stays the same.

The strongest reason for this work is the vertical arithmetic of a card. estimatedHeight returns 2 * padding plus style.headerHeight plus lineGap plus the body lines and their spacing. layOut computes the same stack in two steps: bodyTop_ is padding plus headerHeight plus lineGap, and height_ is bodyTop_ plus the laid-out lines plus padding. The two expressions describe one card, yet nothing in the code ties them together.

That matters because of how the results are used. TranscriptBlockList fills heights_[block] from estimatedHeight and also calls layOut on the cards it holds, so it probably mixes guessed and real heights in one scroll range. If someone added a second gap to layOut and forgot the estimate, each card would change height when it is first laid out. The estimate may be wrong about wrapping, but it should not be wrong about the paddings.

The constructor holds a smaller case of the same weakness. It joins the stamp and the name with a literal of three spaces, and then sets nameOffset_ to the stamp's size plus 3. The 3 is the length of that literal, but the reader has to work that out. layOut uses nameOffset_ as the start of the medium font, so a changed separator with a forgotten 3 would put the font on the wrong characters.

I want one function for the body's top and one for the card's height, with the second built on the first. layOut needs both values, because it stores bodyTop_ as well as height_, while estimatedHeight needs only the height. The functions take the header height and the body height as plain numbers, so the estimate can pass its guess and layOut can pass the measured result of layOutLines.

These helpers belong in the unnamed namespace beside wrapping(). They need only padding and lineGap, which are public constants of TranscriptCardLayout, so they do not have to be members. Private static members like layOutLines would work too, but they would need declarations in the header, and this work should leave the header alone.

Another option is to let estimatedHeight build a real layout and drop the second formula altogether. That would defeat its purpose, which is to give a height without any layout for cards that may never be on screen. The estimate has to stay a character count, so sharing the arithmetic around that count is the right amount of reuse.

The counting itself is the other thing that makes estimatedHeight hard to read. One function scans UTF-8 bytes, closes paragraphs through a lambda, and then adds up the card. I move the scan into its own function, which takes the text and the characters per line and returns the number of lines. Its rules stay exactly as they are: continuation bytes are skipped, a paragraph counts as at least one line, and the final call to endParagraph means that empty text still gives one line.

An example checks the height. With a width of 400, the inner width is 368, and at a mean character width of 7.36 that gives 50 characters per line. A single paragraph of 120 characters then needs 3 lines. If headerHeight is 20 and bodyLineHeight is 24, the present formula gives 32 + 20 + 10 + 72 + 12, which is 146. With the shared functions, the body's top is 16 + 20 + 10, or 46, the body is 72 + 12, or 84, and the bottom padding of 16 brings the height to 146 again.

The additions do happen in a different order, which can in principle change the last bit of a floating-point sum. Qt's font metrics are usually multiples of a small power of two, and the constants are whole numbers, so I expect these sums to be exact in practice. In layOut the order does not change at all: the body's top is still formed first, then the lines are added, then the padding.

The inner width needs some care, because both places compute width - 2 * padding but clamp it differently. layOut raises the width itself to at least 1, while estimatedHeight raises the number of characters per line to at least 1. I therefore share only the subtraction and leave each clamp where it is. For a width of 20 the inner width is -12, so layOut still wraps at 1. The estimate still divides -12 by 7.36, rounds down to -2 and ends up at 1 character per line. If the shared function did the clamping, a very small character width could give a different estimate.

For the constructor, I derive nameOffset_ from the finished header text: its size minus the size of the name. With the stamp "00:12" and the name "Speaker 1", the header has 5 + 3 + 9, or 17 characters, and 17 - 9 gives 8, the same as 5 + 3 today. An empty name also works, because the offset then equals the header's length. This relies on header_ being initialised before nameOffset_, and the class declares its members in that order. The constructor also gives header_ and body_ the same option and cache setting through four separate calls, so a short loop over the two layouts says more clearly that they are treated alike.

The two FormatRange values are also built by hand, once for the name in layOut and once for the selection in draw. Both mean "the characters between two positions", and only draw has to cope with the positions being reversed. A small function that puts the two positions in order serves both. For the selection (12, 5) it returns start 5 and length 7, as std::min and std::abs do today. For the name above it returns start 8 and length 9, because the offset never lies beyond the header's end. The check that skips an empty selection stays in draw, since only draw decides whether a range is wanted at all.

I leave the fonts, the formats and the position of the "Korrigieren" rectangle as they are. The setFont and setFormats calls in layOut take different arguments for the header and the body, so wrapping them in a function would hide more than it saves. The comments have to move with the code they explain. The example with 3 lines in estimatedHeight should now describe only the body's share, and the note about reversed selections belongs with the function that orders the positions.

A test should pin the results rather than the helpers, since those stay internal. For estimatedHeight, good inputs are empty text, text with a trailing newline, a paragraph with "ü" in it and a width below 32, each compared with the sum written out from the Style's own metrics. For the constructor, a test can check that headerText() from nameOffset() onwards equals the name, including an empty name. For layOut, it can check that height() grows by exactly the extra body lines and their spacing when the header stays on one line. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -30,6 +30,54 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The width between the card's side paddings. It is not clamped, so a card narrower than its
+// padding gets a negative one, and the caller decides what its minimum is.
+qreal innerWidth(qreal width) {
+    return width - 2 * TranscriptCardLayout::padding;
+}
+
+// From its top a card stacks padding, header, gap, body and padding; the body starts here.
+qreal bodyTopBelow(qreal headerHeight) {
+    return TranscriptCardLayout::padding + headerHeight + TranscriptCardLayout::lineGap;
+}
+
+// The height of that whole stack, for guessed and for laid-out heights alike.
+qreal cardHeight(qreal headerHeight, qreal bodyHeight) {
+    return bodyTopBelow(headerHeight) + bodyHeight + TranscriptCardLayout::padding;
+}
+
+// The characters between two positions given in either order, with no format set yet: (12, 5)
+// gives start 5, length 7.
+QTextLayout::FormatRange rangeBetween(int from, int to) {
+    QTextLayout::FormatRange range;
+    range.start = std::min(from, to);
+    range.length = std::max(from, to) - range.start;
+    return range;
+}
+
+// How many lines UTF-8 text fills with `perLine` characters on each; a paragraph takes at least one.
+int estimatedLines(std::string_view text, qreal perLine) {
+    int lines = 0;
+    qreal characters = 0;
+    const auto endParagraph = [&] {
+        lines += std::max(1, static_cast<int>(std::ceil(characters / perLine)));
+        characters = 0;
+    };
+    // Counts code points: bytes of the form 10xxxxxx continue a character and are skipped, so "ü"
+    // counts once although it is two bytes.
+    for (const char byte : text) {
+        if (byte == '\n') {
+            endParagraph();
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    // Closes the last paragraph, so empty text still counts one line, and a trailing newline adds
+    // an empty line.
+    endParagraph();
+    return lines;
 }
 
 }  // namespace
@@ -57,38 +105,23 @@
 }
 
 TranscriptCardLayout::TranscriptCardLayout(const QString& stamp, const QString& name, const QString& text)
-    : header_(stamp + QStringLiteral("   ") + name), body_(text), nameOffset_(static_cast<int>(stamp.size()) + 3) {
-    header_.setTextOption(wrapping());
-    body_.setTextOption(wrapping());
-    header_.setCacheEnabled(true);
-    body_.setCacheEnabled(true);
+    : header_(stamp + QStringLiteral("   ") + name),
+      body_(text),
+      // The name ends the header, so its start follows from the two lengths.
+      nameOffset_(static_cast<int>(header_.text().size() - name.size())) {
+    for (QTextLayout* layout : {&header_, &body_}) {
+        layout->setTextOption(wrapping());
+        layout->setCacheEnabled(true);
+    }
 }
 
 qreal TranscriptCardLayout::estimatedHeight(const Style& style, std::string_view text, qreal width) {
     // Characters that fit one body line, at least 1; a width of 400 leaves 368 inside, and at a
     // mean of 7.36 per character that is 50.
-    const qreal perLine = std::max<qreal>(1, std::floor((width - 2 * padding) / style.bodyCharacterWidth));
-    int lines = 0;
-    qreal characters = 0;
-    const auto endParagraph = [&] {
-        lines += std::max(1, static_cast<int>(std::ceil(characters / perLine)));
-        characters = 0;
-    };
-    // Counts UTF-8 code points: bytes of the form 10xxxxxx continue a character and are skipped,
-    // so "ü" counts once although it is two bytes.
-    for (const char byte : text) {
-        if (byte == '\n') {
-            endParagraph();
-        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-            ++characters;
-        }
-    }
-    // Closes the last paragraph, so empty text still counts one line, and a trailing newline adds
-    // an empty line.
-    endParagraph();
-    // For 3 lines this is 32 + headerHeight + 10 + 3 × bodyLineHeight + 12, with spacing only
-    // between lines.
-    return 2 * padding + style.headerHeight + lineGap + lines * style.bodyLineHeight + (lines - 1) * lineSpacing;
+    const qreal perLine = std::max<qreal>(1, std::floor(innerWidth(width) / style.bodyCharacterWidth));
+    const int lines = estimatedLines(text, perLine);
+    // Spacing goes only between lines, so a body of 3 lines is 3 × bodyLineHeight + 12 high.
+    return cardHeight(style.headerHeight, lines * style.bodyLineHeight + (lines - 1) * lineSpacing);
 }
 
 // Positions each line at the full width, one below the other relative to the layout's origin, and
@@ -111,11 +144,9 @@
                                   const QList<QTextLayout::FormatRange>& bodyMarks) {
     width_ = width;
     headerMarks_ = headerMarks;
-    QTextLayout::FormatRange name;
     // The name range gets the medium font from the name's offset to the header's end; the search
     // marks are appended to the same list.
-    name.start = nameOffset_;
-    name.length = static_cast<int>(header_.text().size()) - nameOffset_;
+    QTextLayout::FormatRange name = rangeBetween(nameOffset_, static_cast<int>(header_.text().size()));
     name.format.setFont(style.name);
     QList<QTextLayout::FormatRange> headerFormats{name};
     headerFormats.append(headerMarks);
@@ -126,7 +157,7 @@
 
     // Clamped to 1 so a card narrower than its padding still lays out instead of getting a zero or
     // negative width.
-    const qreal inner = std::max<qreal>(width - 2 * padding, 1);
+    const qreal inner = std::max<qreal>(innerWidth(width), 1);
     // The header wraps in the width left beside the button and its gap, and keeps at least one
     // full line; with 368 inside and a button 80 wide, it wraps at 280.
     const qreal headerHeight =
@@ -136,9 +167,8 @@
     correction_ = QRectF(width - padding - style.correctionWidth, padding, style.correctionWidth, style.headerHeight);
     // Kept because draw receives no Style.
     correctionFont_ = style.header;
-    bodyTop_ = padding + headerHeight + lineGap;
-    // Height is the body's top, its laid-out lines and the bottom padding.
-    height_ = bodyTop_ + layOutLines(body_, inner, lineSpacing) + padding;
+    bodyTop_ = bodyTopBelow(headerHeight);
+    height_ = cardHeight(headerHeight, layOutLines(body_, inner, lineSpacing));
 }
 
 TranscriptCardLayout::Area TranscriptCardLayout::areaAt(QPointF point) const {
@@ -188,12 +218,9 @@
     }
 
     QList<QTextLayout::FormatRange> selections;
-    // The range is normalised because first may exceed second: (12, 5) marks start 5, length 7. An
-    // empty range marks nothing.
+    // First may exceed second, which rangeBetween puts in order. An empty range marks nothing.
     if (selection && selection->first != selection->second) {
-        QTextLayout::FormatRange range;
-        range.start = std::min(selection->first, selection->second);
-        range.length = std::abs(selection->second - selection->first);
+        QTextLayout::FormatRange range = rangeBetween(selection->first, selection->second);
         range.format.setBackground(colours.selection);
         range.format.setForeground(colours.selectedText);
         selections.push_back(range);
